When a JSON asset holds the same key twice in one object, the earlier value is lost and the log stays silent. An author can then keep editing a value that has no effect. Loading such an asset should log one warning that names the file, the repeated keys as JSON pointers, and the line and column of each repetition and of the occurrence before it. A long list should be cut short with a count of the rest. The last value still wins. Pointers in the number error should also escape '/' and '~' in keys, so both messages name places alike.

LoadJson accepts a text when the depth check passes, the parser succeeds and NonFiniteNumber finds nothing to object to. At that point `parsed` is moved into `result` and nothing more is said about the file. A repeated key passes all of these steps, because the parser does not treat it as a syntax error: it writes each member into the object under its key, so the later value replaces the earlier one.

Take a settings file whose first line is an opening brace, whose second line is `"speed": 3,`, whose third is `"lives": 2,` and whose fourth is `"speed": 5`, with the last three indented by two spaces. Under the present lines the tree holds speed 5 and lives 2, and nothing is logged. An author who finds the entry on line 2 and changes it sees no effect and gets no hint why. With the new lines the tree is the same, but a warning names `/speed at line 4, column 3 (before at line 2, column 3)` and says that the last value of each is used.

I make this a warning and not a refusal. The file is legal enough for the parser, and the values it yields today are the ones the game runs with. Refusing it would swap a whole asset for an empty object because of one stray line, which is far worse for the author than the problem itself. So `result` gets the parsed tree exactly as before, and the warning comes after that.

The search cannot run on the tree, because the tree no longer contains the earlier member. NonFiniteNumber can recurse over `parsed`, but a similar function for keys would have nothing to find. The library's parser callback does see every key as it arrives, but it passes only a depth, an event and a value, with no position in the text. A pointer alone leaves the author searching a long file for two identical keys, so I want line and column, and those have to come from the text.

TooDeep already walks the text and does most of what is needed: it counts lines and columns, skips strings and honours backslash escapes. Copying that loop would leave two versions of the string rules that could drift apart. I move the walking into a small StructureScanner, which stops at each brace, bracket, comma and string and knows where that token starts. TooDeep then keeps only its depth counter.

The depth check must not change its answers, and it runs before parsing, so the scanner also has to cope with malformed text. An unterminated string runs to the end of the text, as it does now, and a closing bracket still lowers the depth without asking whether it matches. The column is still counted in bytes from 1 and starts again after a newline, including a newline inside a string. For 101 opening brackets on one line, with a limit of 100, both forms report `nested deeper than 100 at line 1, column 101`.

RepeatedKeys can assume more, because it is called only after the text has parsed. It keeps a stack of open containers. An opening brace pushes an object that expects a key, a comma in an object makes it expect one again, and a comma in an array moves to the next index. A string is therefore a key exactly when the innermost container expects one, and string values are passed over. A top-level string or other scalar opens no container, so the function returns an empty list for it.

Each object has its own map of keys, so equal keys in different objects do not count as repeats. For `{"items": [{"id": 1}, {"id": 2, "id": 3}]}` the present lines keep id 3 in the second element without a word. The new lines report `/items/1/id at line 1, column 33 (before at line 1, column 24)`, and the `id` of the first element plays no part. When a key occurs three times, the second and third occurrences are each reported, and each names the occurrence just before it, because the map entry moves along.

Escapes need care. The parser compares keys after decoding them, so `"a"` and `"\u0061"` are the same member and the second replaces the first. Comparing raw tokens would miss that case. A key token without a backslash is used as it stands, minus its quotes. A token with one is handed to `nlohmann::json::parse`, which decodes it by the same rules that built the tree. Since the whole text has already parsed, that token is a valid JSON string and this second parse should not fail.

A badly merged file could repeat dozens of keys. The class promises that a missing or malformed asset is one log line, and I keep to that form here: one warning per load, naming at most five repetitions and then the count of the remaining ones. Because LoadJson stores its result under the name, later calls find the asset in the cache and do not repeat the warning. Two threads that load the same asset at the same moment may each log it, just as they may each log a parse error today.

A file that is refused for its depth, its syntax or its numbers gets no warning about repeated keys. The text `the last value of each is used` would be false there, because the defaults are used instead. Placing the search after the move into `result` makes that order plain.

The pointers need one correction. NonFiniteNumber builds its place as `where + "/" + it.key()`, so `{"a/b": 1e39}` is reported at `/a/b`, which as a JSON pointer means member b inside member a. The class documents that place as a JSON pointer, and the syntax requires `~1` for a slash and `~0` for a tilde inside a key. I put that in PointerStep and use it for both messages, so the example is now reported at `/a~1b`. Keys without those two characters read as before.

The cost is a second walk over each accepted text, with a map for every object while it is open. This happens once per asset until the cache is cleared, and no lock is held in that part of LoadJson, so other threads are not held up by it. I prefer that to hooking into the parser, which would change how every tree is built for the sake of a diagnostic.

Tests should pin down the loaded value together with the warning for a plain repeat, and the exact positions on a text of several lines. They should also cover equal keys in sibling objects, a string value equal to a key, an escaped spelling of the same key, three occurrences, and a sixth repetition that is only counted. A file without repeats must log nothing. The depth message at the limit and one past it deserves its own check, because that loop is rewritten, and so does the escaped pointer for a number that is too large.

@@ -1,17 +1,20 @@
 /*
  * Finds an asset below the content root, reads it and, for JSON, checks, parses and caches it.
  * LoadJson is the centre: a cache miss goes through Locate, the depth check, the parser and the
- * number check, and whatever results is stored under the name. LoadObject and ApplySettings build
- * on it and add the demand for an object at the top level. One mutex guards the root, the cache
- * and the set of reported names; it is held only for short lookups and updates, not while files
- * are read or parsed.
+ * number check, and whatever results is stored under the name. The text of an accepted asset is
+ * also searched for keys repeated within one object, which are warned about but not refused.
+ * LoadObject and ApplySettings build on LoadJson and add the demand for an object at the top level.
+ * One mutex guards the root, the cache and the set of reported names; it is held only for short
+ * lookups and updates, not while files are read or parsed.
  */
 #include "engine/resources/Resources.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -20,6 +23,8 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/JsonRead.h"
@@ -31,6 +36,9 @@
 // A relative fallback, so it is resolved against the working directory of the process.
 #define QUIVER_CONTENT_DIR "content"
 #endif
+
+// How many repeated keys one warning names; the others are only counted.
+constexpr std::size_t kMaxRepeatedKeysNamed = 5;
 
 struct State {
   std::mutex mutex;
@@ -131,6 +139,75 @@
   }
 }
 
+// A place in a text. Lines and columns count from 1, columns in bytes; column 0 means that no byte
+// of the line has been read yet.
+struct Position {
+  int line = 1;
+  int column = 0;
+};
+
+std::string PositionText(Position at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// Walks a JSON text from one structural token to the next: a brace, a bracket, a comma or a whole
+// string. Everything between them is skipped. The text need not be valid; a string that is never
+// closed reaches to the end.
+class StructureScanner {
+ public:
+  explicit StructureScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next token; false when there is none left.
+  bool Next() {
+    while (offset_ < text_.size()) {
+      const std::size_t begin = offset_;
+      const char c = Step();
+      const bool isString = c == '"';
+      if (!isString && c != '{' && c != '}' && c != '[' && c != ']' && c != ',') continue;
+      at_ = position_;
+      if (isString) SkipString();
+      token_ = text_.substr(begin, offset_ - begin);
+      return true;
+    }
+    return false;
+  }
+
+  // The token's bytes, a string with its quotes. The first byte tells the kinds apart. Not empty
+  // after Next has returned true.
+  std::string_view Token() const { return token_; }
+  // Where the token's first byte stands.
+  Position At() const { return at_; }
+
+ private:
+  char Step() {
+    const char c = text_[offset_++];
+    if (c == '\n') {
+      ++position_.line;
+      position_.column = 0;
+    } else {
+      ++position_.column;
+    }
+    return c;
+  }
+
+  // Reads on to the closing quote; the opening one has been read.
+  void SkipString() {
+    bool escaped = false;
+    while (offset_ < text_.size()) {
+      const char c = Step();
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') return;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  Position position_;  // of the byte read last
+  std::string_view token_;
+  Position at_;
+};
+
 // "[json.exception.parse_error.101] parse error at line 2, column 5: ..." without the bracketed tag.
 std::string ParseErrorText(const nlohmann::json::parse_error& e) {
   std::string text = e.what();
@@ -141,32 +218,31 @@
 // Where the text nests deeper than `limit` (counted before parsing, so no deep tree is ever
 // built), or nullopt.
 std::optional<std::string> TooDeep(std::string_view text, int limit) {
-  int depth = 0, line = 1, column = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    ++column;
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    }
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
+  int depth = 0;
+  StructureScanner scanner(text);
+  while (scanner.Next()) {
+    const char c = scanner.Token().front();
+    if (c == '{' || c == '[') {
       if (++depth > limit) {
-        return "nested deeper than " + std::to_string(limit) + " at line " + std::to_string(line) + ", column " +
-               std::to_string(column);
+        return "nested deeper than " + std::to_string(limit) + " at " + PositionText(scanner.At());
       }
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
   return std::nullopt;
+}
+
+// The step of a JSON pointer that leads to the member `key`: "a/b" becomes "/a~1b", and '~' is
+// written "~0".
+std::string PointerStep(std::string_view key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~') step += "~0";
+    else if (c == '/') step += "~1";
+    else step += c;
+  }
+  return step;
 }
 
 // The first number that no float can hold (every number of content is read as one), or nullopt.
@@ -181,7 +257,7 @@
     }
   } else if (json.is_object()) {
     for (auto it = json.begin(); it != json.end(); ++it) {
-      if (auto found = NonFiniteNumber(*it, where + "/" + it.key())) return found;
+      if (auto found = NonFiniteNumber(*it, where + PointerStep(it.key()))) return found;
     }
   } else if (json.is_array()) {
     for (std::size_t i = 0; i < json.size(); ++i) {
@@ -189,6 +265,84 @@
     }
   }
   return std::nullopt;
+}
+
+// A key that occurs again in the same object.
+struct RepeatedKey {
+  std::string pointer;
+  Position at;
+  Position before;  // the occurrence whose value this one replaces
+};
+
+// An object or array that has been opened and not yet closed.
+struct OpenContainer {
+  bool isObject = false;
+  bool expectsKey = false;               // the next string is a key, not a value
+  std::string key;                       // in an object: the member being read
+  std::size_t index = 0;                 // in an array: the element being read
+  std::map<std::string, Position> seen;  // in an object: each key with its latest place
+};
+
+std::string PointerTo(const std::vector<OpenContainer>& open) {
+  std::string pointer;
+  for (const OpenContainer& container : open) {
+    pointer += container.isObject ? PointerStep(container.key) : "/" + std::to_string(container.index);
+  }
+  return pointer;
+}
+
+// The key that a string token (with its quotes) stands for.
+std::string KeyOf(std::string_view token) {
+  if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
+  // Decoded as the parser does it, because "\u0061" and "a" are the same member of the tree.
+  return nlohmann::json::parse(std::string(token)).get<std::string>();
+}
+
+// Every repetition of a key within one object, in the order of the text, which must have been
+// parsed without an error.
+std::vector<RepeatedKey> RepeatedKeys(std::string_view text) {
+  std::vector<RepeatedKey> repeated;
+  std::vector<OpenContainer> open;
+  StructureScanner scanner(text);
+  while (scanner.Next()) {
+    const char c = scanner.Token().front();
+    if (c == '{' || c == '[') {
+      OpenContainer container;
+      container.isObject = container.expectsKey = c == '{';
+      open.push_back(std::move(container));
+      continue;
+    }
+    if (open.empty()) continue;  // the whole text is one string
+    OpenContainer& current = open.back();
+    if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ',') {
+      if (current.isObject) current.expectsKey = true;
+      else ++current.index;
+    } else if (current.expectsKey) {
+      current.expectsKey = false;
+      current.key = KeyOf(scanner.Token());
+      auto [it, isNew] = current.seen.try_emplace(current.key, scanner.At());
+      if (!isNew) {
+        repeated.push_back({PointerTo(open), scanner.At(), it->second});
+        it->second = scanner.At();
+      }
+    }
+  }
+  return repeated;
+}
+
+// The first few repetitions with their places, and the number of the others.
+std::string RepeatedKeysText(const std::vector<RepeatedKey>& repeated) {
+  const std::size_t named = std::min(repeated.size(), kMaxRepeatedKeysNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += repeated[i].pointer + " at " + PositionText(repeated[i].at) + " (before at " +
+            PositionText(repeated[i].before) + ")";
+  }
+  if (repeated.size() > named) text += " and " + std::to_string(repeated.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -248,6 +402,11 @@
         Log::Error("Resources: refused '" + path.string() + "': " + *bad + "; using defaults");
       } else {
         result = std::move(parsed);
+        // The tree keeps only the last value of a repeated key, so the text is searched instead.
+        if (auto repeated = RepeatedKeys(text); !repeated.empty()) {
+          Log::Warning("Resources: repeated keys in '" + path.string() + "': " + RepeatedKeysText(repeated) +
+                       "; the last value of each is used");
+        }
       }
     } catch (const nlohmann::json::parse_error& e) {
       Log::Error("Resources: malformed JSON in '" + path.string() + "' at byte " + std::to_string(e.byte) + ", " +
